When the page is given a fixed scale and then becomes smaller, because the window is resized or a phone is turned, the clock keeps that scale and the picture is cut off on the sides that no longer fit. Part of the dial can disappear until the page grows again. The whole picture should stay visible: while the given scale does not fit, show the clock at the largest whole-number scale that does, or scaled down if not even scale 1 fits. As soon as the page has room again, the given scale should return. Pages where the given scale fits should look as they do today.

The fault is in the branch of Present that repaints the whole canvas. When options.scale is greater than 0, it passes that scale straight to CentrePicture and paints the result, without comparing the scale with the width and height it has just read from the page. CentrePicture is documented to give a negative corner when the picture is larger than the target, and PaintPicture clips to the target's memory. Nothing goes wrong in memory, but the edges of the clock are simply lost.

The start of the program probably guards against this. The web entry point passes WebLargestScale() to ReadPageOptions together with the query, so a scale that is too large is most likely refused before the clock runs. That check describes the page only at that moment. Present already notices a later size change, because it sets pending.whole whenever the width or height differs from the canvas's, but it then repaints at a scale that was judged against the old size.

Take a page started at scale 2 and then shrunk to 1000 x 800 device pixels, with the 640 x 480 screen. The picture needs 1280 x 960, so today it is centred at left -140 and top -80. That cuts 70 screen columns from each side and 40 screen rows from both the top and the bottom. With the fit checked, FitScale gives 1 for this size, scale 2 is passed over, and the picture lands whole at left 180 and top 160 with black around it.

A second case is scale 1 on a canvas of 600 x 400. Today the corner is at -20, -40 and all four edges are clipped. FitScale gives 0 here, so the picture has to be scaled down, to about 533 x 400, which keeps its shape. PaintWholeTarget already does this when its fit is PictureFit::WholeScale: it takes the largest whole scale that fits, and otherwise scales down. The fallback therefore needs no new arithmetic, only the right route into the code that is already used when no scale is given.

I put the decision in a small function, GivenScaleFits, which asks for a positive options.scale no larger than FitScale's answer for the canvas and the open screen. The comparison includes equality, so a canvas of exactly 1280 x 960 still shows scale 2. The whole-canvas painting moves into its own function, PaintWholeCanvas, because the choice now has three outcomes and would be hard to read nested inside Present. Present keeps the decision between a whole repaint and painting only the damage.

One alternative is to lower options.scale itself when the page shrinks. I reject that because the request would be forgotten: a phone turned sideways and back would stay at the smaller scale. Leaving options untouched and deciding again at every whole repaint makes the given scale return without extra state. Another alternative is to show a problem line as an unsuitable scale probably does at the start, but that line replaces the clock for good, which is far too harsh for a window made small for a moment.

The fill option needs care. WebHostOptions says it applies with scale 0, and today a positive scale takes the first branch, so fill has no effect there. If the fallback passed options.fill on unchanged, a page given both would suddenly switch to the filled picture when it shrank. I therefore honour fill only when no positive scale is given, so the fallback is always the plain whole-scale fit. A page without a given scale gets the same PictureFit as before.

Painting damage after a fallback needs no change of its own. PaintWholeCanvas stores the placement it used in canvas.at, whichever way it was chosen, and the damage branch of Present paints with canvas.at and not with options.scale. Partial updates therefore land in the same place as the last whole repaint. When the fallback is scaled down, the rectangle still goes through MakeOpaque before deskclock_present, just as it does for a page without a given scale.

The cost is one FitScale call per whole repaint, which is negligible next to filling the pixel buffer. Two comments also deserve attention. The note beside the picture.h include names FitPicture, although what matters here is FitScale and CentrePicture, so I correct it. WebLargestScale should say that its answer holds only for the page as it is when asked, since relying on it for the whole run is the cause of this fault.

A test should start the page at scale 2 with room for it, shrink the canvas to 1000 x 800, and check that the picture's four corners land inside the canvas at scale 1. It should then enlarge the canvas to exactly 1280 x 960 and expect scale 2 again, which pins both the boundary and the return. A canvas of 600 x 400 should show the whole picture scaled down with every pixel opaque. A last case with both a scale and fill set should show that the fallback does not fill.

@@ -6,7 +6,7 @@
 
 #include "platform/graph/graph_host.h"  // the screen and its colours
 #include "platform/host/host.h"         // Display, Backend, PushKeystroke, SetCtrlHeld
-#include "platform/host/picture.h"      // FitPicture, PaintWholeTarget, PaintPicture
+#include "platform/host/picture.h"      // FitScale, CentrePicture, PaintWholeTarget, PaintPicture
 
 // What the page offers (web_page.js).
 extern "C" {
@@ -34,6 +34,8 @@
   PendingPicture pending;
 };
 Canvas canvas;
+// As they were given: a scale the page has become too small for is passed
+// over while it does not fit, never changed here, so that it comes back.
 WebHostOptions options;
 
 // ImageData's bytes are R, G, B, A: little-endian values with R lowest.
@@ -60,6 +62,34 @@
   }
 }
 
+// Whether a scale was given and the whole picture fits a canvas of this size
+// at it. It may have fitted when the clock started and not any more: a window
+// made smaller, a phone turned.
+bool GivenScaleFits(int width, int height) {
+  return options.scale > 0 && options.scale <= FitScale(width, height, ScreenWidth(), ScreenHeight());
+}
+
+// Makes the canvas this large and paints all of it: the whole screen, and
+// black around it. The screen is shown at the given scale where that fits;
+// else, as when none was given, at the largest whole scale that does, or
+// scaled down. The placement is kept for the damage that follows.
+void PaintWholeCanvas(int width, int height, const uint32_t values[16]) {
+  const int sw = ScreenWidth(), sh = ScreenHeight();
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.assign(static_cast<size_t>(width) * height, OpaqueBlack);
+  if (GivenScaleFits(width, height)) {
+    canvas.at = CentrePicture(width, height, sw, sh, options.scale);
+    PaintPicture(Target(), canvas.at, ScreenPixels(), sw, sh, {0, 0, sw, sh}, values);
+    return;
+  }
+  // Filling goes with no given scale only: one that does not fit gives way
+  // to a whole scale, not to a stretched picture.
+  const bool fill = options.fill && options.scale <= 0;
+  canvas.at = PaintWholeTarget(Target(), ScreenPixels(), sw, sh, values, OpaqueBlack,
+                               fill ? PictureFit::Fill : PictureFit::WholeScale);
+}
+
 void Present() {
   int width = 0, height = 0;
   deskclock_canvas_size(&width, &height);
@@ -71,16 +101,7 @@
   const int sw = ScreenWidth(), sh = ScreenHeight();
   PixelRect painted{0, 0, width, height};
   if (canvas.pending.whole) {
-    canvas.width = width;
-    canvas.height = height;
-    canvas.pixels.assign(static_cast<size_t>(width) * height, OpaqueBlack);
-    if (options.scale > 0) {
-      canvas.at = CentrePicture(width, height, sw, sh, options.scale);
-      PaintPicture(Target(), canvas.at, ScreenPixels(), sw, sh, {0, 0, sw, sh}, values);
-    } else {
-      canvas.at = PaintWholeTarget(Target(), ScreenPixels(), sw, sh, values, OpaqueBlack,
-                                   options.fill ? PictureFit::Fill : PictureFit::WholeScale);
-    }
+    PaintWholeCanvas(width, height, values);
   } else {
     painted = PaintPicture(Target(), canvas.at, ScreenPixels(), sw, sh, area, values);
   }
@@ -130,6 +151,8 @@
   SetBackend(&page);
 }
 
+// True of the page as it is now only: it may be resized while the clock runs,
+// so PaintWholeCanvas asks again whether a given scale fits.
 int WebLargestScale() {
   int width = 0, height = 0;
   deskclock_canvas_size(&width, &height);
